The export tests never cover a user who enters a name in the export dialog and then presses Cancel: the test window can only cancel with an empty name. Please cover that case. Cancelling must write no file, leave an existing file of that name untouched, show no message, leave the document as it was, and not prevent a later export. Also, the check that plate.svg exists after "Save with an export type" can be satisfied by the picture the "Export..." row wrote before it. Each row should prove its own result.

The override of ExecExportDialog in TExportWindow copies ExportName and ExportFilter into its output parameters and returns `!ExportName.isEmpty()`. The only way to make it answer "cancelled" is therefore to leave the name empty. A command that ignored the return value and looked only at the name would behave correctly in that situation, because it would have nothing to write to. The case that separates a right implementation from a wrong one is a filled-in name together with a false return, and the present window cannot produce it.

That case is also the one a user is most likely to meet. People open the dialog, type or pick a name, change their mind and press Cancel. If the name were used anyway, a picture would appear that nobody asked for or, worse, an existing file would be replaced. ExecExportDialog is a virtual bool in the main window, so a false return is the contract for "do nothing", and the tests should hold the export command to it.

While looking at ExportLeavesTheDocumentAlone I notice a second weakness in the same area. Both of its rows write to `Path(QStringLiteral("plate.svg"))` and then check `QFile::exists` on that path. Path probably resolves in one temporary folder that lives as long as the test object, so the file written by the "Export..." row is still there when "Save with an export type" runs. If the save wrote nothing and still returned true, the existence check would pass on the leftover.

This matters directly for the new case, because a cancelled row has to assert that plate.svg does not exist. With the leftover in place that assertion would fail even though the program is right. Giving the cancelled row a different file name would avoid the failure but leave the save row's check as weak as it is now. Removing the picture at the start of every row fixes both, so I do that, and I wrap the removal in QVERIFY so that a file that cannot be removed is reported there and not later as a confusing mismatch.

For the dialog itself I add a boolean, ExportCancelled, which is false by default, and return `!ExportCancelled && !ExportName.isEmpty()`. The output parameters are still filled in before the return, which is the point of the exercise. An alternative is a second window class with its own override, but that would duplicate the dialog counter and the two answers for the sake of one condition. With the default value, tests that set only a name and a type get the answer they get today.

Take ExportName set to a path ending in plate.svg. Under the present lines the dialog returns true whatever the test intends, and the export goes ahead. Under the new lines it returns the same true while ExportCancelled is false, and false once the flag is set, with fileName still holding the plate.svg path. An empty name returns false in both versions.

The document checks already exist, so the cancelled case joins them as a third row, "Export... cancelled". Title, path, modified state, stream, undo steps, recent list and recovery record are then compared for it just as for the other two. The branch has to change from testing for "export" to testing for "save", since two rows now go through the export action. The existence check becomes a comparison with `!cancelled`: true is expected for "export" and "save", false for "cancel". I also check that ExportDialogs is 1 in the export branch, because a command that never opened its dialog would pass a cancelled row without proving anything.

What happens on disk deserves a test of its own, with a fresh temporary folder for each row so that the whole folder listing can be compared. The rows are a typed extension, a bare name whose type comes from the chosen filter, a file that is already there, and an unknown extension. For the existing file I write a short text first and read it back afterwards, because the listing alone would not notice that its content was replaced. The unknown extension matters because ExportOfAnUnknownTypeWritesNothing expects a message for plate.drawing when the dialog is accepted. After Cancel there should be none, so the return value has to be considered before the name is judged.

Each of those rows finishes with a second, accepted export in the same window, to again.svg. This works as a control: it shows that the drawing and the action were able to export all along, so the empty folder before it is due to the cancel and not to a disabled action. I use a new name instead of the cancelled one because overwriting an existing picture is a separate question that this test should not depend on.

No program code has to change for this. The command most likely returns as soon as ExecExportDialog answers false, and in that case every new check holds. The comments at the top, above the window class and above the document test all describe what is covered, so they need to mention cancelling as well.

@@ -1,7 +1,7 @@
 // The menu bar and File > Export...: every command of the window is in a menu with its
 // shortcut, an export writes the type typed or chosen, judged by the format's real reader, and
-// leaves the document's name, saved state, recent list and recovery copy alone; the picture
-// dialogs start with all pictures.
+// leaves the document's name, saved state, recent list and recovery copy alone; a cancelled
+// export writes nothing; the picture dialogs start with all pictures.
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QProcess>
@@ -14,17 +14,19 @@
 #include "TestWindow.h"
 
 namespace {
-// A window whose export dialog answers with a name and a type (an index of ExportFilters()).
+// A window whose export dialog answers with a name and a type (an index of ExportFilters()), or
+// is cancelled after they were entered.
 class TExportWindow : public TTestMainWindow {
  public:
   QString ExportName;
   int ExportFilter = 0;
+  bool ExportCancelled = false;
   int ExportDialogs = 0;
   bool ExecExportDialog(QString& fileName, int& filterIndex) override {
     ++ExportDialogs;
     fileName = ExportName;
     filterIndex = ExportFilter;
-    return !ExportName.isEmpty();
+    return !ExportCancelled && !ExportName.isEmpty();
   }
 };
 
@@ -223,15 +225,20 @@
     QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
   }
 
-  // An export leaves the document as it was: name and title, saved state, history, path for
-  // Save, recent list and the path its recovery copy records.
+  // An export, cancelled or not, leaves the document as it was: name and title, saved state,
+  // history, path for Save, recent list and the path its recovery copy records.
   void ExportLeavesTheDocumentAlone_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("Export...") << "export";
     QTest::newRow("Save with an export type") << "save";
+    QTest::newRow("Export... cancelled") << "cancel";
   }
   void ExportLeavesTheDocumentAlone() {
     QFETCH(QString, how);
+    const bool cancelled = how == QLatin1String("cancel");
+    // The rows share a folder: the picture of one must not pass for the next one's.
+    const QString picture = Path(QStringLiteral("plate.svg"));
+    QVERIFY(!QFile::exists(picture) || QFile::remove(picture));
     w->EnableRecentFiles(Path(QStringLiteral("settings.conf")));
     w->RecentFiles().Clear();
     w->EnableAutosave();
@@ -246,15 +253,17 @@
     const QByteArray document = Stream(*e);
     const QStringList recent = w->RecentFiles().Files();
     const std::size_t steps = e->UndoList.size();
-    if (how == QLatin1String("export")) {
-      w->ExportName = Path(QStringLiteral("plate.svg"));
+    if (how != QLatin1String("save")) {
+      w->ExportName = picture;
+      w->ExportCancelled = cancelled;
       Trigger(*w, w->ExportAction);
+      QCOMPARE(w->ExportDialogs, 1);
     } else {
-      w->SaveName = Path(QStringLiteral("plate.svg"));
+      w->SaveName = picture;
       w->SaveFilter = 5;
       QVERIFY(w->SaveActionExecute());
     }
-    QVERIFY(QFile::exists(Path(QStringLiteral("plate.svg"))));
+    QCOMPARE(QFile::exists(picture), !cancelled);
     QCOMPARE(w->windowTitle(), title);
     QCOMPARE(w->DocumentPath(), Path(QStringLiteral("plate.tsd")));
     QVERIFY(e->IsModified());
@@ -270,6 +279,44 @@
     const QByteArray text = record.readAll();
     QVERIFY2(text.contains(Path(QStringLiteral("plate.tsd")).toUtf8()), text.constData());
     QVERIFY(!text.contains("plate.svg"));
+  }
+
+  // Cancel exports nothing, whatever was entered before it: no file appears, one of that name
+  // keeps its content, and no message is shown. The next export works as usual.
+  void CancelledExportWritesNothing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("there");
+    QTest::newRow("typed type") << "plate.svg" << false;
+    QTest::newRow("chosen type") << "plate" << false;
+    QTest::newRow("file already there") << "plate.svg" << true;
+    QTest::newRow("unknown type") << "plate.drawing" << false;
+  }
+  void CancelledExportWritesNothing() {
+    QFETCH(QString, typed);
+    QFETCH(bool, there);
+    AddSquare(*e, 10, 10, 20);
+    QTemporaryDir out;
+    const QByteArray before("an earlier picture");
+    QFile earlier(out.filePath(typed));
+    if (there) {
+      QVERIFY(earlier.open(QIODevice::WriteOnly));
+      QVERIFY(earlier.write(before) == before.size());
+      earlier.close();
+    }
+    w->ExportName = out.filePath(typed);
+    w->ExportCancelled = true;
+    Trigger(*w, w->ExportAction);
+    QCOMPARE(w->ExportDialogs, 1);
+    QVERIFY(w->Messages.isEmpty());
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), there ? QStringList{typed} : QStringList());
+    if (there) {
+      QVERIFY(earlier.open(QIODevice::ReadOnly));
+      QCOMPARE(earlier.readAll(), before);
+    }
+    w->ExportName = out.filePath(QStringLiteral("again.svg"));
+    w->ExportCancelled = false;
+    Trigger(*w, w->ExportAction);
+    QVERIFY(QFile::exists(w->ExportName));
   }
 
   void ExportOfAnUnknownTypeWritesNothing_data() {
